The activation test accepts any block whose process call returns CLAP_PROCESS_CONTINUE, so a plugin that leaves frames unwritten or outputs NaN still passes. At each usable rate, the test should confirm that both channels are filled with finite samples across the whole block.

processBlock fills left and right with 1.0f before the plugin runs, and its comment says this gives the buffers non-zero data before process writes them. The rate loop then compares only the returned status with CLAP_PROCESS_CONTINUE and goes on to stop_processing. ClapPlugin returns only the error and continue statuses, so CLAP_PROCESS_CONTINUE says nothing about the samples. The prefill is useful as a marker, but the loop never looks for it.

I give the prefill value a name, kPrefill, so that the code that writes it and the code that looks for it cannot drift apart. A small helper, renderedFrames, counts frames from the start of a channel and stops at the first sample that is not finite or still equals kPrefill. I prefer a count to a plain yes or no, because a failed EXPECT_EQ then shows the frame where rendering went wrong. Comparing the block with exact zeros would be stricter, but it would assert that an idle engine is perfectly silent. That is probably true, but it is not what a test about activation rates should pin down.

Suppose the plugin returns CLAP_PROCESS_CONTINUE but writes only the first 256 of the 333 frames. The present check passes. With the count, renderedFrames gives 256 for that channel, and the comparison with 333 fails. A block of 333 samples of 0.0f gives 333 and passes, while a NaN in frame 0 gives 0 and fails.

A rendered sample of exactly 1.0f would be mistaken for an unwritten one. The block probably carries no notes, so I accept that risk. Both channels need their own check, since a plugin could fill left and forget right. processBlock assigns the buffers afresh on each call, so samples from one rate cannot hide a missing render at the next. I add the rate to the failure message because the same two checks run for every rate in the loop.

@@ -28,13 +28,26 @@
     return all;
 }
 
+// What every sample holds before process runs.
+constexpr float kPrefill = 1.0f;
+
+// How many frames from the start of a channel the plugin rendered: the count stops at the first
+// sample that still holds the prefill or is not finite.
+std::size_t renderedFrames(const std::vector<float>& channel)
+{
+    std::size_t frames = 0;
+    while (frames < channel.size() && std::isfinite(channel[frames]) && channel[frames] != kPrefill)
+        ++frames;
+    return frames;
+}
+
 // Renders one block of stereo output and hands back the status.
 clap_process_status processBlock(const clap_plugin* plugin, std::uint32_t frames,
                                  std::vector<float>& left, std::vector<float>& right)
 {
-    // The buffers are prefilled with 1.0f, so they hold non-zero data before process writes them.
-    left.assign(frames, 1.0f);
-    right.assign(frames, 1.0f);
+    // The buffers are prefilled, so renderedFrames can tell a frame that process left unwritten.
+    left.assign(frames, kPrefill);
+    right.assign(frames, kPrefill);
     float* channels[2] = {left.data(), right.data()};
     // In field order: 32-bit channels, no 64-bit channels, two channels, latency 0 and an empty
     // constant mask.
@@ -215,6 +228,9 @@
         ASSERT_TRUE(p->start_processing(p));
         // 333 frames is an uneven block size below the 4096 maximum given to activate.
         EXPECT_EQ(processBlock(p, 333, left, right), CLAP_PROCESS_CONTINUE);
+        // The status alone does not show that the whole block was written, in both channels.
+        EXPECT_EQ(renderedFrames(left), 333u) << rate;
+        EXPECT_EQ(renderedFrames(right), 333u) << rate;
         // Processing stops before reset and deactivate, in the order the CLAP life cycle requires.
         p->stop_processing(p);
         p->reset(p);
